The export window does not connect the target file's name with the kind of export. Its save dialog offers only "Alle Dateien (*)", so a name typed without an ending stays without one, and other programs may not recognise the list. The dialog should offer a file type per export, starting with the one that fits the current name, or text if there is none. It should add the type's ending unless the name already has one of the four. "Alle Dateien" stays and adds nothing. The window should show which export the target's ending fits, give each export button a tooltip with its usual ending, and focus the fitting button after choosing.

The window has two steps that do not know about each other. The button "wählen" picks a target file, and one of four export buttons then decides what is written into it. Nothing in between tells the user that a playlist name should end in .m3u or that the column export is normally a .csv file.

The cause is the default `dateiwahl` lambda. It calls `QFileDialog::getSaveFileName` with the single filter "Alle Dateien (*)" and passes `nullptr` for the selected filter. The dialog therefore has no type to offer, and the lambda could not learn the user's choice if there were one. It returns the chosen string as it is. The operating system and most media players go by the ending, so a playlist saved as plain "liste" is awkward to open afterwards.

What I need is one place that ties together the facts about an export: its button's object name, its caption, its type name in the chooser and its usual ending. Today the captions and object names stand as literals at the four `QPushButton` constructions, and the endings stand nowhere. I put all of this into a small constant record, `Exportart`, with one constant per export and an array over them. The buttons then come from `exportknopf`, which keeps the captions and object names unchanged and adds a tooltip with the ending. Object names matter here because controls are meant to be looked up by them.

Recognising the kind of a name is a comparison of its end without regard to letter case, done in `art_von_name`. The endings .m3u and .m3u8 look like a trap, but "liste.m3u8" does not end in ".m3u" and "liste.m3u" does not end in ".m3u8". The order of the array therefore has no influence on the result. I include the dot in the stored ending, so a name such as "meintxt" does not count as a text file.

The chooser now gets a filter list of the four types followed by "Alle Dateien (*)", and a `QString` that goes in as the initial filter and comes back as the selected one. `startfilter` decides what goes in. A recognised ending selects its own type, and any other non-empty name selects "Alle Dateien", so that a file with an unusual ending stays visible in the dialog. An empty name selects the text type. If it selected "Alle Dateien" as well, the first use of the window would still produce names without an ending, which is the very case I want to solve.

`mit_endung` then completes the result. A name that already carries one of the four endings is returned unchanged, even when the selected type is a different one. I consider a typed ending a clearer statement than a filter that may simply have been preselected. If the user types "musik.m3u" while the text type is selected, turning that into "musik.txt" or "musik.m3u.txt" would be wrong. Otherwise the ending of the selected type is appended, and with "Alle Dateien" selected the name stays as typed.

Take "/musik/liste" typed into an empty window as an example. Under the present lines `dateiwahl` returns "/musik/liste" whatever the user has in mind. Under the new lines the text type is preselected, so accepting it gives "/musik/liste.txt". Choosing the type "Playliste" gives "/musik/liste.m3u", and choosing "Alle Dateien" gives "/musik/liste" as before.

A second example shows why I do not use `QFileInfo::suffix` to ask whether a name has any ending at all. For "/musik/Best of Vol. 2" that function reports " 2", so the name would count as complete and would stay without a useful ending. With the comparison against the four known endings, the CSV type gives "/musik/Best of Vol. 2.csv". The price is that "liste.dat" becomes "liste.dat.txt" when the text type is selected. A user who wants exactly "liste.dat" has "Alle Dateien" for that.

`QFileDialog::setDefaultSuffix` would be the other obvious tool, but it belongs to a dialog object and not to the static call used here. It also holds one suffix, which would have to follow every change of the filter. Completing the returned name afterwards is shorter and behaves the same whether the platform's dialog adds endings itself or not, because an ending that is already there is left alone.

Overwriting needs a second look, because the completed name can belong to an existing file that the dialog never saw. The present call passes `DontConfirmOverwrite`, since the window asks itself before it replaces a file. That question comes at export time and concerns the name the window holds, which is the completed one. The option therefore has to stay, and I extend its comment with this second reason.

Even with better names, the user still has to find the matching button, and a name can also arrive through `setDateiname` without any dialog. So I add a label under the target row that says which export the ending is usual for, that no target is chosen yet, or that the ending is none of the usual ones. It listens to `textChanged` of `Dateiname_`, so it follows every change of the name. It stays advice: exporting an m3u list into a .txt file remains possible, because tests and users set names directly and a new question or refusal would change what they get today.

After a choice the keyboard focus is probably still on "wählen", so Enter would open the dialog again. `ausgabedateiwaehlen` now moves the focus to the export button that fits the new name. I look the button up with `findChild` by its object name, because the m3u8 button is only a local pointer in the constructor. If the ending is unknown, the focus stays where it is, and a cancelled dialog returns before anything changes, so the old name is kept. I prefer moving the focus to calling `setDefault` on a button, since a focused auto-default button in a `QDialog` takes Enter over from the default one anyway.

The replaceable `dateiwahl` keeps its type and meaning. A test that puts its own function there gets exactly the name it returns, since the completion lives inside the default lambda and not in `ausgabedateiwaehlen`. The comment on the m3u8 button says that nothing else refers to it, which is no longer quite true, so I correct it.

A test can pin down the visible part without a real save dialog. With `dateiwahl` returning a name that ends in ".M3U8", a click on "wählen" should leave `dateiname()` equal to that name, change the label to the m3u8 caption and make `btnexport_m3u8` the window's focus widget. A name ending in ".dat" should give the text that lists the four endings, and `std::nullopt` should leave both name and label alone. The completion itself sits behind the static dialog call, so it still has to be checked by hand.

@@ -6,6 +6,10 @@
  * writes the file. Only a successful write closes the window, through accept(). The file chooser
  * is a replaceable std::function, so the path from the button to setDateiname can run without a
  * real save dialog.
+ * Every export has a usual file name ending (Exportart). The chooser offers one file type per
+ * export and completes a name that has none of these endings, a line under the target field names
+ * the export the target's ending belongs to, and the focus moves to that export's button once a
+ * file is chosen. The ending is advice only: any export can write to any file name.
  */
 #include "gui/viewers/exportliste.h"
 
@@ -13,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/app/qt_dialogs.h"
@@ -26,6 +32,86 @@
 template <typename W> W *benannt(W *w, const char *name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What the window knows of one kind of export: its button and the file it usually goes to.
+struct Exportart {
+    const char *knopf;        // object name of the export button
+    const char *beschriftung; // caption of the export button
+    const char *typ;          // name of the file type in the file chooser
+    const char *endung;       // usual ending of the file name, with its dot
+};
+
+constexpr Exportart art_text{"btnexport_text", "Text-Export", "Textliste", ".txt"};
+constexpr Exportart art_m3u{"btnexport_m3u", "Playlisten-Export im m3u Format", "Playliste", ".m3u"};
+constexpr Exportart art_m3u8{"btnexport_m3u8", "Playlisten-Export im m3u8 Format (UTF-8)", "Playliste in UTF-8",
+                             ".m3u8"};
+constexpr Exportart art_daten{"btnexport_daten", "Daten-Export als CSV (Spalten)", "Daten als CSV", ".csv"};
+// In the order in which the file chooser offers them.
+constexpr const Exportart *exportarten[] = {&art_text, &art_m3u, &art_m3u8, &art_daten};
+
+// The button of one export, with its usual ending as the tool tip.
+QPushButton *exportknopf(const Exportart &art, QWidget *gruppe) {
+    auto *knopf = benannt(new QPushButton(QString::fromLatin1(art.beschriftung), gruppe), art.knopf);
+    knopf->setToolTip(QStringLiteral("Übliche Endung der Zieldatei: %1").arg(QString::fromLatin1(art.endung)));
+    return knopf;
+}
+
+// The export whose ending the file name has, in any letter case; null when it has none of them.
+const Exportart *art_von_name(const QString &name) {
+    for (const Exportart *art : exportarten)
+        if (name.endsWith(QString::fromLatin1(art->endung), Qt::CaseInsensitive))
+            return art;
+    return nullptr;
+}
+
+// The line under the target field for this file name.
+QString zielhinweis(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("Noch keine Zieldatei gewählt.");
+    if (const Exportart *art = art_von_name(name))
+        return QStringLiteral("Übliche Endung für: %1").arg(QString::fromLatin1(art->beschriftung));
+    QStringList endungen;
+    for (const Exportart *art : exportarten)
+        endungen << QString::fromLatin1(art->endung);
+    return QStringLiteral("Die Zieldatei hat keine der üblichen Endungen (%1).")
+        .arg(endungen.join(QStringLiteral(", ")));
+}
+
+// The chooser's filter for one export, and the one that shows every file.
+QString typfilter(const Exportart &art) {
+    return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(art.typ), QString::fromLatin1(art.endung));
+}
+QString alle_dateien() {
+    return QStringLiteral("Alle Dateien (*)");
+}
+
+QString filterliste() {
+    QStringList filter;
+    for (const Exportart *art : exportarten)
+        filter << typfilter(*art);
+    filter << alle_dateien();
+    return filter.join(QStringLiteral(";;"));
+}
+
+// The filter the chooser starts with: the type of the present name, the text list while there is
+// no name yet, and all files for a name with another ending, so that its file can be seen.
+QString startfilter(const QString &name) {
+    if (name.isEmpty())
+        return typfilter(art_text);
+    const Exportart *art = art_von_name(name);
+    return art ? typfilter(*art) : alle_dateien();
+}
+
+// Completes a chosen name with the ending of the chosen type. A name that has one of the usual
+// endings keeps it whatever the type is, and "Alle Dateien" adds nothing.
+QString mit_endung(const QString &name, const QString &filter) {
+    if (art_von_name(name))
+        return name;
+    for (const Exportart *art : exportarten)
+        if (filter == typfilter(*art))
+            return name + QString::fromLatin1(art->endung);
+    return name;
 }
 
 } // namespace
@@ -45,6 +131,7 @@
     // Read-only, so the name changes only through the chooser or setDateiname.
     Dateiname_->setReadOnly(true);
     ausgabedateiwaehlen_ = benannt(new QPushButton(QStringLiteral("wählen"), this), "ausgabedateiwaehlen");
+    auto *hinweis = benannt(new QLabel(zielhinweis(Dateiname_->text()), this), "zielhinweis");
 
     auto *text = benannt(new QGroupBox(QStringLiteral("Text-Export (zum Ablegen, Drucken etc.)"), this), "gb_text");
     te_pfadausgabe_ = benannt(
@@ -59,7 +146,7 @@
     te_titelliste_->setChecked(vorgabe.te_titelliste);
     te_dateiliste_ = benannt(new QRadioButton(QStringLiteral("Dateiliste"), text), "te_dateiliste");
     te_dateiliste_->setChecked(vorgabe.te_dateiliste);
-    btnexport_text_ = benannt(new QPushButton(QStringLiteral("Text-Export"), text), "btnexport_text");
+    btnexport_text_ = exportknopf(art_text, text);
     auto *tl = new QVBoxLayout(text);
     tl->addWidget(te_pfadausgabe_);
     tl->addWidget(te_titelliste_);
@@ -84,13 +171,10 @@
     se_korrektur_schraegstrich_->setChecked(vorgabe.se_korrektur_schraegstrich);
     se_ersetzen2_->setChecked(vorgabe.se_ersetzen2);
     se_ersetzen1_->setChecked(vorgabe.se_ersetzen1);
-    btnexport_m3u_ =
-        benannt(new QPushButton(QStringLiteral("Playlisten-Export im m3u Format"), sonder), "btnexport_m3u");
-    btnexport_daten_ =
-        benannt(new QPushButton(QStringLiteral("Daten-Export als CSV (Spalten)"), sonder), "btnexport_daten");
+    btnexport_m3u_ = exportknopf(art_m3u, sonder);
+    btnexport_daten_ = exportknopf(art_daten, sonder);
     // The playlist with the exact path bytes in UTF-8, as Linux players read it.
-    auto *btnexport_m3u8 =
-        benannt(new QPushButton(QStringLiteral("Playlisten-Export im m3u8 Format (UTF-8)"), sonder), "btnexport_m3u8");
+    auto *btnexport_m3u8 = exportknopf(art_m3u8, sonder);
     // Grid rows: 0 is the drive conversion with its field, 1 the slash option across both columns,
     // 2 and 3 the two replacement pairs, and 4 the button row across both columns.
     auto *sl = new QGridLayout(sonder);
@@ -114,23 +198,30 @@
     ziel->addWidget(ausgabedateiwaehlen_);
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(ziel);
+    haupt->addWidget(hinweis);
     haupt->addWidget(text);
     haupt->addWidget(sonder);
 
     // Assigned after the widgets exist because the lambda proposes Dateiname_'s current text as
     // the file name; tests may overwrite dateiwahl afterwards.
     dateiwahl = [this]() -> std::optional<std::string> {
-        // The window asks itself before it replaces a file, so the dialog must not ask as well.
-        const QString f =
-            QFileDialog::getSaveFileName(this, QString(), Dateiname_->text(), QStringLiteral("Alle Dateien (*)"),
-                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString name = Dateiname_->text();
+        // Goes in as the type to start with and comes back as the type the user has chosen.
+        QString filter = startfilter(name);
+        // The window asks itself before it replaces a file, so the dialog must not ask as well; it
+        // would also ask about the name before its ending is added.
+        const QString f = QFileDialog::getSaveFileName(this, QString(), name, filterliste(), &filter,
+                                                       QFileDialog::DontConfirmOverwrite);
         // Cancelling gives an empty string, mapped to nullopt so the caller keeps the old name.
         if (f.isEmpty())
             return std::nullopt;
-        return us(f);
+        return us(mit_endung(f, filter));
     };
+    // The name changes through the chooser and through setDateiname; the line below it follows both.
+    connect(Dateiname_, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString &name) { hinweis->setText(zielhinweis(name)); });
     // Each export button passes its own format to the one shared exportieren; the m3u8 button
-    // stays a local pointer because nothing else refers to it.
+    // stays a local pointer because ausgabedateiwaehlen finds the buttons by their object names.
     connect(ausgabedateiwaehlen_, &QPushButton::clicked, this, [this] { ausgabedateiwaehlen(); });
     connect(se_Korrektur_pfad_, &QCheckBox::toggled, this, [this] { lwkonv_faerben(); });
     connect(btnexport_text_, &QPushButton::clicked, this, [this] { exportieren(search::Exportformat::Text); });
@@ -161,8 +252,17 @@
     if (!dateiwahl)
         return;
     // Only a chosen file replaces the name; nullopt leaves it unchanged.
-    if (const std::optional<std::string> f = dateiwahl())
-        setDateiname(*f);
+    const std::optional<std::string> f = dateiwahl();
+    if (!f)
+        return;
+    setDateiname(*f);
+    // The next step is the export, so the button that fits the ending gets the focus; with any
+    // other ending the focus stays where it is.
+    const Exportart *art = art_von_name(Dateiname_->text());
+    if (!art)
+        return;
+    if (auto *knopf = findChild<QPushButton *>(QString::fromLatin1(art->knopf)))
+        knopf->setFocus();
 }
 
 void Texportliste::setDateiname(const std::string &name) {
